The collider tests on layers and static pairs check only part of what they describe. The two layer tests read the zone's log and ignore the ball's, and the static pair test gives the wall a log that it never looks at. The comment on the layer change test promises that a turned-down pair starts once either object moves to a colliding layer, yet just the ball is ever moved. These tests should check both sides of the pair, and the zone's change of layer should be covered as well, through to the exit. Otherwise a one-sided fault would go unnoticed.

A trigger pair has two sides, and the world is meant to call both of them. LayerMatrixStopsTriggers and LayerChangeStartsAPairThatWasTurnedDown put the zone on Player and the ball on Enemy, make those layers ignore each other, and move the ball to the origin. After that they read zoneLog and nothing else. TwoStaticCollidersNeverTrigger adds a TriggerLog to the wall but drops the returned pointer, so whatever the wall receives is lost.

The second gap is in the layer change test. Its comment says that the pair is looked for again once either object moves to a layer that collides, but the test moves the ball to Default and never the zone. The two objects are not alike here: the ball carries a kinematic Rigidbody, while the zone is a collider without a body. Collider and Rigidbody each keep their own syncedLayer_, so a layer change probably reaches Bullet by a different path for each. The ball's case therefore says little about the zone's.

Take a world that calls only the zone when a turned-down pair starts. After the ball moves to Default, zoneLog->calls is {"enter Ball"} and ballLog->calls is empty. The present test compares only the first and passes. With the ball's log compared to {"enter Zone"} as well, the same world fails. The reverse fault is caught too: if the ball were told of the zone while the layers still ignore each other, today's check that zoneLog is empty would not notice, but a check on ballLog would.

For the zone's case I want a test of its own, not a second half of the existing one. Once the ball has moved to Default the pair has begun, so continuing with the zone would mean ending the pair, restoring the layers and clearing both logs first. A fresh fixture avoids all that, and a failure then says which object's layer change is at fault. In the new test the ball stays on Enemy and the zone goes from Player to Default. Only Enemy with Player has been ignored, so the pair should start without either object moving.

That makes three tests with the same opening: two SetLayer calls, one IgnoreLayerCollision call and a MoveBall to the origin. I move these into a fixture function, OverlapOnIgnoredLayers, so that the tests start from one state. It makes no checks itself, because the expectations read better beside the step they belong to. The layer change tests also run one more step before they look at the logs, whereas the matrix test does not, and I keep that difference outside the function.

In LayerMatrixStopsTriggers this has one small effect on order: GetIgnoreLayerCollision is now asked after the ball has moved instead of before. The question is about the setting for the pair of layers, which a step has no reason to alter, so the check means what it meant. Asking with the layers swapped stays, and so does the part that allows the layers again while the ball lies still.

The zone's test should also follow the pair to its end. A pair that starts through a layer change ought to be an ordinary pair afterwards, so moving the ball back to z = 10 has to produce one exit on each side. The expected logs are then {"enter Ball", "exit Ball"} for the zone and {"enter Zone", "exit Zone"} for the ball. Comparing the whole list, and not just its last entry, also catches a repeated enter. I leave out what happens when a layer change separates two objects that already form a pair, since nothing here states whether that gives an exit.

For the static pair, keeping the wall's log in a variable and expecting it to be empty is enough. The zone and the wall both lack a Rigidbody, so neither may hear of the other, and the wall's side deserves the same check as the zone's. All of this stays within the tests and uses calls they already make. Should the zone's case fail, the place to look is probably how the world syncs the layer of a collider without a body.

@@ -61,6 +61,14 @@
         // report pairs that began or ended.
         Physics::Simulate(0.02f);
     }
+    // Overlaps the two while their layers ignore each other, so the world has turned the pair down.
+    // The zone is left on Player and the ball on Enemy.
+    void OverlapOnIgnoredLayers() {
+        zone->GetTrellin()->SetLayer(Layers::Player);
+        ball->GetTrellin()->SetLayer(Layers::Enemy);
+        Physics::IgnoreLayerCollision(Layers::Enemy, Layers::Player);
+        MoveBall({0, 0, 0});
+    }
     using Calls = std::vector<std::string>;
 
     BoxCollider* zone = nullptr;
@@ -90,9 +98,10 @@
     // The wall overlaps the zone but neither has a Rigidbody, and the ball stays away at z = 10,
     // so any entry would come from the static pair.
     auto* wall = Testing::MakeBox("Wall", {0, 0, 0});
-    wall->GetTrellin()->AddComponent<TriggerLog>();
+    auto* wallLog = wall->GetTrellin()->AddComponent<TriggerLog>();
     Physics::Simulate(0.02f);
     EXPECT_TRUE(zoneLog->calls.empty()) << "a trigger needs a body on one side";
+    EXPECT_TRUE(wallLog->calls.empty()) << "the wall must not hear of the zone either";
 }
 
 TEST_F(ColliderTest, DisablingEndsThePairWithExitsAndDestroyingEndsItSilently) {
@@ -131,32 +140,47 @@
 }
 
 TEST_F(ColliderTest, LayerMatrixStopsTriggers) {
-    zone->GetTrellin()->SetLayer(Layers::Player);
-    ball->GetTrellin()->SetLayer(Layers::Enemy);
-    Physics::IgnoreLayerCollision(Layers::Enemy, Layers::Player);
+    OverlapOnIgnoredLayers();
     // Asked with the layers swapped, since the setting holds for the pair in both orders.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layers::Player, Layers::Enemy));
-    MoveBall({0, 0, 0});
-    EXPECT_TRUE(zoneLog->calls.empty());
+    EXPECT_TRUE(zoneLog->calls.empty());
+    EXPECT_TRUE(ballLog->calls.empty());
     Physics::IgnoreLayerCollision(Layers::Enemy, Layers::Player, false);
     // The ball has not moved since it was turned down; allowing the layers again must be enough to
     // start the pair.
     Physics::Simulate(0.02f);
     EXPECT_EQ(zoneLog->calls, (Calls{"enter Ball"}));
+    EXPECT_EQ(ballLog->calls, (Calls{"enter Zone"}));
 }
 
 // A pair the layers turned down while the two already overlapped is looked for again once either
 // object moves to a layer that collides, without either of them moving.
 TEST_F(ColliderTest, LayerChangeStartsAPairThatWasTurnedDown) {
-    zone->GetTrellin()->SetLayer(Layers::Player);
-    ball->GetTrellin()->SetLayer(Layers::Enemy);
-    Physics::IgnoreLayerCollision(Layers::Enemy, Layers::Player);
-    MoveBall({0, 0, 0});
-    Physics::Simulate(0.02f);
-    EXPECT_TRUE(zoneLog->calls.empty());
+    OverlapOnIgnoredLayers();
+    Physics::Simulate(0.02f);
+    EXPECT_TRUE(zoneLog->calls.empty());
+    EXPECT_TRUE(ballLog->calls.empty());
     ball->GetTrellin()->SetLayer(Layers::Default);
     Physics::Simulate(0.02f);
     EXPECT_EQ(zoneLog->calls, (Calls{"enter Ball"}));
+    EXPECT_EQ(ballLog->calls, (Calls{"enter Zone"}));
+}
+
+// The same from the other side, where the object that changes its layer has no Rigidbody.
+TEST_F(ColliderTest, ZoneLayerChangeStartsAPairThatWasTurnedDown) {
+    OverlapOnIgnoredLayers();
+    Physics::Simulate(0.02f);
+    EXPECT_TRUE(zoneLog->calls.empty());
+    EXPECT_TRUE(ballLog->calls.empty());
+    // The ball stays on Enemy, which has been told to ignore Player but not Default.
+    zone->GetTrellin()->SetLayer(Layers::Default);
+    Physics::Simulate(0.02f);
+    EXPECT_EQ(zoneLog->calls, (Calls{"enter Ball"}));
+    EXPECT_EQ(ballLog->calls, (Calls{"enter Zone"}));
+    // A pair begun this way ends like any other when the ball leaves.
+    MoveBall({0, 0, 10});
+    EXPECT_EQ(zoneLog->calls, (Calls{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(ballLog->calls, (Calls{"enter Zone", "exit Zone"}));
 }
 
 TEST_F(ColliderTest, BoundsAndAttachedRigidbody) {
